The helper that opens the key program's window, types during the client's write and waits for delivery does everything in one long function. Each check in it sits in an immediately called lambda, followed by a second test of the same condition and an empty return. The steps are hard to follow, and a new check can easily omit its early return. Please give the steps separate places and let each check end its step directly. The view lookup should also stop taking a frame it ignores. Both cases must keep all their checks, failure messages and order.

The helper `typeDuringAWrite` returns `std::optional<Typed>`, and that return type causes most of its awkwardness. `QVERIFY2`, `QCOMPARE` and `QFAIL` contain a plain `return;` for the failing case, so they cannot stand directly in a function that returns a value. The present code wraps each of them in a lambda that is called on the spot. The macro's `return;` then leaves only the lambda, so the function has to find out a second time that something failed.

That second look takes three forms. The start-up check runs `QVERIFY2(startup, why.c_str())` in a lambda and then tests `if (!startup) return std::nullopt`. The script window, the custom window and the client each have an `if` block that holds a `QFAIL` lambda and a `return std::nullopt`. The four checks after the write share one lambda and are followed by `QTest::currentTestFailed()`. If somebody adds a check and forgets the second half, the function carries on past a failure, possibly into a null pointer.

Qt Test has a usual pattern for this: helpers return `void`, use the macros directly, and callers ask `QTest::currentTestFailed()` before they go on. The function already asks that question once, after the write. I make it the single convention for the helpers and state it in a comment beside them, so that the obligation on the caller is written down.

With `void` helpers the result needs another way out. I pass a `Typed&` that the test slot owns. It already carries the start-up object, the heard lines and the status text. I add the script window and the custom window's view, because the steps hand those two on to each other. A slot declares `Typed typed;`, calls the helper, returns if the test has failed, and then reads the members with a dot instead of an arrow.

An alternative is to keep the optional and add a small function that records a failure and returns `std::nullopt`. I decide against it. Such a function would report its own file and line unless every call passed them along, and it would not help with `QCOMPARE`. Using the macros in place keeps the reported location at the check itself.

The body divides naturally into three parts. `openKeyProgram` starts the desktop, opens the script window, runs the key program and gives its view the focus. `typeWhileAClientWrites` slows the simulator, starts the client's write and types the keys from the timer. `typeDuringAWrite` remains the function the cases call: it runs those two steps, waits until the window holds no more messages, saves the picture and collects the lines.

The lifetime of `ClientCall` needs care. Today `client` lives until the function returns, so it still exists while the window delivers its held messages and while the picture is saved. If I created it inside `typeWhileAClientWrites`, the automation server it owns would go away before that delivery. That is probably harmless, but it changes the situation under test for no benefit. I therefore create `client` in `typeDuringAWrite` and pass it by reference.

The start-up object has to outlive the client as well, since the client is made from it. At present `startup` is a local declared before `client`, so it is destroyed later on a failing path, and on success it is moved into the result. In the new shape it belongs to the slot's `Typed` from the beginning, and `client` is a local of a function the slot calls. The client is gone before the start-up object in every case.

One example is a write that finishes before the timer ever sees the target's turn held. Today `typed` stays false, and `QVERIFY2` records "the write ended before the keys could be typed" and leaves the lambda. `currentTestFailed()` then gives `std::nullopt`, and the slot returns on `!typed`. Under the new lines `keysTyped` stays false and the same text is recorded. `typeWhileAClientWrites` ends there, and `typeDuringAWrite` and the slot each return after asking `currentTestFailed()`. In both versions the comparison of `heardDuringWrite` with 0 is not reached.

The other example is a window that still holds 3 messages when the 60000 ms wait runs out. Both versions report "the window still holds 3 messages after the write" and neither saves a picture. I keep the wait's result in the local `delivered` instead of putting `qWaitFor` inside `QVERIFY2`. The macro's two arguments may be evaluated in either order, depending on the Qt version, so the message could otherwise be built from the count before the wait.

I also keep the distinction between `QFAIL` and `QVERIFY2`. `QFAIL` prints only its message, while `QVERIFY2` also quotes the expression. The places that use `QFAIL` today go on using it behind a plain `if`, so their output reads the same and `scriptOutput` is still asked only after a failure. The quoted expression does change in two checks, from `startup` to `typed.startup` and from `typed` to `keysTyped`; the explanatory texts stay as they are.

`customView` has a smaller awkwardness of the same kind. It takes a `CMainFrame&` that it does not name or use, and searches `QApplication::allWidgets()`. It returns a `QWidget*`, which the helper later casts to `CCWSysCallView*` to reach `Model()`. I drop the parameter and put the cast next to the `inherits("customview")` check that justifies it. The header that declares `CCWSysCallView` describes it as the base that customview adds the program to, so the cast is as sound there as in its present place.

In the second case the loop over the heard lines keeps its logic. Only its access to `heard` changes, because `typed` is now an object and no longer a const optional. `auto line` becomes a mutable iterator, but the loop only reads through it, so the matching of each key-up with its key-down is the same.

No new case is needed, because the two existing ones pin down what matters. The first requires an empty status text and every key heard in order, and the second requires the refusal text and no release without its press. Both still end by comparing `ExitInstance()` with 0. The point to check in review is that each call to a helper that can fail is followed by `currentTestFailed()` before its results are used: twice inside `typeDuringAWrite` and once in each slot.

@@ -62,9 +62,10 @@
     return lines;
 }
 
-QWidget* customView(CMainFrame&) {
+// The view of the open custom window; null while there is none.
+CCWSysCallView* customView() {
     for (QWidget* view : QApplication::allWidgets())
-        if (view->inherits("customview")) return view;
+        if (view->inherits("customview")) return static_cast<CCWSysCallView*>(view);
     return nullptr;
 }
 
@@ -84,28 +85,30 @@
     void cleanup() { desktop_.end(); }
 
     void keysTypedDuringAClientsWriteAllReachTheProgramInOrder() {
-        const auto typed = typeDuringAWrite(kKeys, QStringLiteral("custom-window-keys-after-write.png"));
-        if (!typed) return;
-        QCOMPARE(typed->statusDuringWrite, QString());
-        QVERIFY(typed->heard == heardInOrder());
-        QCOMPARE(typed->startup->ExitInstance(), 0);
+        Typed typed;
+        typeDuringAWrite(kKeys, QStringLiteral("custom-window-keys-after-write.png"), typed);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(typed.statusDuringWrite, QString());
+        QVERIFY(typed.heard == heardInOrder());
+        QCOMPARE(typed.startup->ExitInstance(), 0);
     }
 
     // Past what the window holds, a key is refused whole: its key-down,
     // character and key-up; the status bar says why.
     void keysPastWhatTheWindowHoldsAreRefusedWithTheirReleases() {
         const int keys = int(qel::macro::window::CustomViewModel::kMaxHeld) / 3 + 40;
-        const auto typed = typeDuringAWrite(keys, QStringLiteral("custom-window-keys-refused.png"));
-        if (!typed) return;
-        QCOMPARE(typed->statusDuringWrite,
+        Typed typed;
+        typeDuringAWrite(keys, QStringLiteral("custom-window-keys-refused.png"), typed);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(typed.statusDuringWrite,
                  QString::fromLatin1(qel::macro::window::CustomViewModel::kInputRefusedText));
         // Every key-up the program hears follows its own key-down (the
         // script window keeps the last lines only: those of a key cut at
         // their start are passed over).
         std::vector<std::string> down;
-        auto line = std::find_if(typed->heard.begin(), typed->heard.end(),
+        auto line = std::find_if(typed.heard.begin(), typed.heard.end(),
                                  [](const std::string& l) { return l.rfind("down ", 0) == 0; });
-        for (; line != typed->heard.end(); ++line) {
+        for (; line != typed.heard.end(); ++line) {
             if (line->rfind("down ", 0) == 0) {
                 down.push_back(line->substr(5));
             } else if (line->rfind("up ", 0) == 0) {
@@ -114,63 +117,60 @@
             }
         }
         QVERIFY(down.empty());
-        QCOMPARE(typed->startup->ExitInstance(), 0);
+        QCOMPARE(typed.startup->ExitInstance(), 0);
     }
 
 private:
+    // The desktop of one case, the windows its keys go through, and what
+    // came of them.
     struct Typed {
         std::unique_ptr<DesktopStartup> startup;
+        CScrWnd* scriptWindow = nullptr;
+        CCWSysCallView* view = nullptr;
         std::vector<std::string> heard;
         QString statusDuringWrite;
     };
 
-    // Opens the key program's window, types the keys into it while a
-    // client's write runs on the slowed simulator, and waits until the
-    // program has heard all it will hear, and saves the desktop's picture;
-    // nothing when a check failed.
-    std::optional<Typed> typeDuringAWrite(int keys, const QString& screenshot) {
+    // Each step below ends at its first check that fails; its caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Starts the desktop and opens its script window and the key program's
+    // window, which gets the focus.
+    void openKeyProgram(Typed& typed) {
         std::string why;
-        auto startup = desktop_.startedOnScreen(why);
-        [&] { QVERIFY2(startup, why.c_str()); }();
-        if (!startup) return std::nullopt;
-        CMainFrame& frame = *startup->frame();
-        if (!frame.router().run(kCmdScriptWindow)) {
-            [] { QFAIL("the desktop did not open its script window"); }();
-            return std::nullopt;
-        }
-        CScrWnd* window = CScrWnd::Current();
+        typed.startup = desktop_.startedOnScreen(why);
+        QVERIFY2(typed.startup, why.c_str());
+        if (!typed.startup->frame()->router().run(kCmdScriptWindow))
+            QFAIL("the desktop did not open its script window");
+        typed.scriptWindow = CScrWnd::Current();
         const auto macros = desktop_.root() / "macros";
         std::filesystem::create_directories(macros);
         writeKeyProgram(macros / "keys.p");
         // As its item of the Custom Windows menu opens it.
         lists::runCustomWindow((macros / "keys.p").string());
-        if (!QTest::qWaitFor([&] { return customView(frame) != nullptr; })) {
-            [&] { QFAIL((desktop_.messages() + scriptOutput(*window)).c_str()); }();
-            return std::nullopt;
-        }
-        QWidget* view = customView(frame);
-        view->setFocus();
-
-        ClientCall client(*startup);
-        if (!client.why().empty()) {
-            [&] { QFAIL(client.why().c_str()); }();
-            return std::nullopt;
-        }
+        if (!QTest::qWaitFor([] { return customView() != nullptr; }))
+            QFAIL((desktop_.messages() + scriptOutput(*typed.scriptWindow)).c_str());
+        typed.view = customView();
+        typed.view->setFocus();
+    }
+
+    // Types the keys into the custom window while the client's write runs
+    // on the slowed simulator, and runs the loop until it is answered.
+    void typeWhileAClientWrites(ClientCall& client, int keys, Typed& typed) {
         std::optional<qel::test::SlowedProcess> slowed;
         slowed.emplace(desktop_.simulatorPid(), kSlowedRunning, kSlowedStopped);
         QJsonArray values;
         for (int i = 0; i < kWriteBytes; ++i) values.append(i & 0xFF);
         client.start("Put_Mem_Array", QJsonArray{kWriteAddress, kWriteBytes, 1, values}, std::chrono::seconds(120));
-        bool typed = false;
+        bool keysTyped = false;
         std::size_t heardDuringWrite = 0;
-        QString status;
         QTimer whileItWrites;
         QObject::connect(&whileItWrites, &QTimer::timeout, [&] {
-            if (typed || !win::targetTurnHeld()) return;
-            typed = true;
-            for (int i = 0; i < keys; ++i) QTest::keyClick(view, Qt::Key(Qt::Key_A + i % 26));
-            heardDuringWrite = heardLines(window->Model().console().lines()).size();
-            status = frame.statusBar()->currentMessage();
+            if (keysTyped || !win::targetTurnHeld()) return;
+            keysTyped = true;
+            for (int i = 0; i < keys; ++i) QTest::keyClick(typed.view, Qt::Key(Qt::Key_A + i % 26));
+            heardDuringWrite = heardLines(typed.scriptWindow->Model().console().lines()).size();
+            typed.statusDuringWrite = typed.startup->frame()->statusBar()->currentMessage();
             // The write, which waited below this pump, need not be slow
             // any more.
             slowed.reset();
@@ -179,25 +179,32 @@
         const int answered = client.runUntilAnswered();
         whileItWrites.stop();
         slowed.reset();
-        [&] {
-            QCOMPARE(answered, 0);
-            QCOMPARE(client.heard(), helpers::Heard::Reply);
-            QVERIFY2(typed, "the write ended before the keys could be typed");
-            QCOMPARE(heardDuringWrite, std::size_t(0));
-        }();
-        if (QTest::currentTestFailed()) return std::nullopt;
+        QCOMPARE(answered, 0);
+        QCOMPARE(client.heard(), helpers::Heard::Reply);
+        QVERIFY2(keysTyped, "the write ended before the keys could be typed");
+        QCOMPARE(heardDuringWrite, std::size_t(0));
+    }
+
+    // Opens the key program's window, types the keys into it while a
+    // client's write runs, waits until the program has heard all it will
+    // hear, and saves the desktop's picture.
+    void typeDuringAWrite(int keys, const QString& screenshot, Typed& typed) {
+        openKeyProgram(typed);
+        if (QTest::currentTestFailed()) return;
+        // Its server stays until the held keys are delivered too.
+        ClientCall client(*typed.startup);
+        if (!client.why().empty()) QFAIL(client.why().c_str());
+        typeWhileAClientWrites(client, keys, typed);
+        if (QTest::currentTestFailed()) return;
         // All is heard once the window has handed the program every key it
         // held: asked from here, where no delivery is under way.
-        const auto* model = static_cast<CCWSysCallView*>(view)->Model();
+        const auto* model = typed.view->Model();
         const bool delivered = QTest::qWaitFor([&] { return model->heldMessages() == 0; }, 60000);
-        [&] {
-            QVERIFY2(delivered, qPrintable(QStringLiteral("the window still holds %1 messages after the write")
-                                               .arg(model->heldMessages())));
-        }();
-        if (!delivered) return std::nullopt;
+        QVERIFY2(delivered, qPrintable(QStringLiteral("the window still holds %1 messages after the write")
+                                           .arg(model->heldMessages())));
         QApplication::sendPostedEvents();
-        saveMainWindowWith(frame, *window, screenshot);
-        return Typed{std::move(startup), heardLines(window->Model().console().lines()), status};
+        saveMainWindowWith(*typed.startup->frame(), *typed.scriptWindow, screenshot);
+        typed.heard = heardLines(typed.scriptWindow->Model().console().lines());
     }
 };
 
